On a display scaled to anything but 100%, TEXTHEIGHT gives a wrong height. The block's own box wraps its text at a width in device pixels, but the formula takes its page-unit width as if it were already pixels. At 150% the text wraps far too early, and a shape that sizes itself by the formula comes out too tall.

The width given to TEXTHEIGHT should count as page units at any display scale, for boxes of fixed width and for boxes that follow their content. Results at 100% must not change. On scaled displays, shapes using the formula will change height.

Two units meet in this code. The cells, the stored editor box and the formulas use page units, while the measuring control and the drawer work in device pixels. `DpiFactor()` is the ratio between them. Each function converts by hand, multiplying by `dpi` on the way in and dividing by it on the way out, and `_FTxtHeight` does only the second half.

`GetCacheRichEditRect` shows what the conversion should be. It multiplies the Width cell by `dpi`, passes the result through `FixedBoxMeasureWidth`, and gives that to `GetTotalHeightOnAllLines`. The height it gets back is combined with `y0` and `h`, which are also scaled, and the finished rectangle goes back to page units at the end. So `GetTotalHeightOnAllLines` takes pixels and answers pixels.

`_FTxtHeight` gives the same function `static_cast<int>(given)`, where `given` is either the raw Width cell or the argument of the formula. That is a page-unit number used as a pixel count. The result is then divided by `dpi`, as if the measure had been taken at the scaled width. At scale 1 the two units coincide and the fault cannot show.

Take a box of fixed width 100 at scale 1.5, holding a line that needs 140 pixels. The box is measured at 150 minus 0.75, rounded, which is 149 pixels, so the line fits. The formula measures at 100 pixels, so the line wraps at least once. If a line is 30 pixels tall, the formula answers 60 / 1.5 = 40 page units or more where 20 are needed. With the width scaled first, it also measures at 149 and answers 20.

The branch for `kModeExtend` mixes units inside one sum: `Margin()` is already in device pixels and `given` is not. Suppose the widest line is 120 pixels at scale 1.5. `_FTxtWidth` then answers 80 page units. If the formula gets that 80, it measures at 8 + 80 = 88 pixels, and a text that should stay on one line wraps. The box itself measures at 8 + 120 = 128. After the change the 80 becomes 120 again, and the formula also arrives at 128.

The smallest repair would be to multiply by `dpi` in those two calls. I don't want to stop there, because the omission comes from how the code is laid out. The measuring width of a fixed box is worked out from the cells in `LoadAsMeasured` and `GetCacheRichEditRect`, and `CreateTextMetaFile` repeats the same columns for its early layout. The margin-and-minimum rule is written out three times. A bare multiplication would leave one more hand-made copy to drift.

So I put the conversions into one small class, `DeviceUnits`, which reads the scale once and offers the measuring widths by name. `FixedMeasureWidth` and `FollowingMeasureWidth` take pixels, and `GivenFixedWidth` and `GivenFollowingWidth` take a page-unit width as a formula gives it. The margin and the least width become private to the class, so code outside it can no longer add them to an unscaled number.

The other shared piece is the box as the cells place it. `BoxOfCells` returns left, top, width and height in device pixels, widened to the widest character outside editing, exactly as `CacheColumns` does for the horizontal part. It needs only public accessors of `DGText` plus the widest character passed in, so the class declaration stays as it is. `LoadAsMeasured` and the early layout in `CreateTextMetaFile` pass `false` for editing today. Both are reached only when the block is not being edited, so asking the block itself gives the same answer.

Rounding needs care, because results at scale 1 have to stay put. Today the formula cuts a fractional width: 100.6 measures at 100, whereas the box rounds it to 101. I keep the cut at scale 1, since even a one-pixel difference can move a word and change the height of an existing drawing. For the box that follows its content I also keep the order of the sum, adding the margin before the cut, so that floating-point behaviour there is the same too.

At other scales the formula has no correct result to preserve, so I round the way the box does. This matters for the round trip: 101 pixels divided by 1.5 and multiplied by 1.5 again may land just below 101, and a cut would lose a pixel. Rounding gives back the whole number that `_FTxtWidth` started from. For a fixed box the formula simply goes through `FixedMeasureWidth`, half-scale subtraction included.

One difference remains on purpose. The box widens itself when its widest character is wider than the Width cell, while the formula measures at the width it is given. That is how it behaves at scale 1 as well, and the argument may be a width other than the block's own, so widening there would be a separate decision. The early answers also stay: an empty RTF still gives 16 or 0, and a block of fixed width with `kFlagEditStart` still returns its Height cell.

The picture code repeats a conversion of its own. `CreateTextMetaFile` and `RecordDrawerText` both turn a page-unit box into pixels, add `WidthSlack` and test the same four limits, and the early layout computes that width a third time. The early layout is useful only if its width follows the same rule as the final picture, so `PictureSizeOf` and `IsRecordable` now state that rule once. Neither the values nor the 20000-pixel limit change.

Callers outside these functions should get what they get now. The exporters take the box from `GetCacheRichEditRect`, whose arithmetic I keep step by step, and the note editor goes through `CreateMetaFileW`. What does change is the height of shapes whose cells use TEXTHEIGHT on a scaled display, once those cells are evaluated again. A possible side benefit is that formula and box now often ask for the same width, which probably spares a layout.

A test should set the device scale to 1.5 and compare `_FTxtHeight(-1)` with `GetTotalHeightOnAllLines(149) / 1.5` for a fixed box 100 wide whose text wraps differently at 100 and 149 pixels. For a block in `kModeExtend`, feeding `_FTxtWidth` into `_FTxtHeight` should give the height of an unwrapped one-line text. At scale 1, a width of 100.6 should still give the height measured at 100. How a test switches the device scale still has to be checked.

@@ -31,10 +31,8 @@
   return TextFormattedDraw::Instance();
 }
 
+// Device pixels to one page unit at zoom 1.
 float DpiFactor() { return GetDPI().GetDevScale(); }
-// The margin and the least width of a box that follows its content.
-int Margin() { return RoundHalfAway(5 * DpiFactor()); }
-int MinimumWidth() { return RoundHalfAway(30 * DpiFactor()); }
 // Hidden measuring height: tall enough that nothing is cut.
 constexpr int kMeasureHeight = 8000;
 // Pictures of larger boxes are not recorded: such a box comes from a
@@ -51,29 +49,87 @@
   return RoundHalfAway(2 * dpi);
 }
 
-int ToPixels(int pageUnits, float dpi) { return dpi == 1 ? pageUnits : RoundHalfAway(pageUnits * dpi); }
-
-CRect ToPageUnits(const CRect& pixels, float dpi) {
-  if (dpi == 1) return pixels;
-  return CRect(RoundHalfAway(pixels.left / dpi), RoundHalfAway(pixels.top / dpi), RoundHalfAway(pixels.right / dpi),
-               RoundHalfAway(pixels.bottom / dpi));
-}
-
-// The cached box's left edge and width in device pixels before it is
-// measured: the block's own, widened to its widest character outside
-// editing.
-struct Columns {
+// The size of a recorded picture in device pixels.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+bool IsRecordable(int width, int height) {
+  return width > 0 && height > 0 && width <= kLargestPicture && height <= kLargestPicture;
+}
+
+// Device pixels, in which the controls and the drawer measure, against the
+// page units of the cells, the stored boxes and the formulas. The widths a
+// block is measured at are worked out here, so that a width given by a
+// formula is scaled like one read from the cells.
+class DeviceUnits {
+ public:
+  DeviceUnits() : m_dpi(DpiFactor()) {}
+
+  float FromPage(float pageUnits) const { return pageUnits * m_dpi; }
+  float ToPage(int pixels) const { return static_cast<float>(pixels) / m_dpi; }
+  CRect ToPage(const CRect& pixels) const {
+    if (m_dpi == 1) return pixels;
+    return CRect(RoundHalfAway(pixels.left / m_dpi), RoundHalfAway(pixels.top / m_dpi),
+                 RoundHalfAway(pixels.right / m_dpi), RoundHalfAway(pixels.bottom / m_dpi));
+  }
+
+  // The width a box of fixed width (device pixels) is measured at.
+  int FixedMeasureWidth(float width) const {
+    return m_dpi == 1 ? RoundHalfAway(width) : RoundHalfAway(width - m_dpi / 2);
+  }
+  // The width a box that follows its content is measured at, from the
+  // natural width of the content in device pixels.
+  int FollowingMeasureWidth(int natural) const { return std::max(Margin() + natural, MinimumWidth()); }
+
+  // The same two for a width in page units, as a formula gives it. At
+  // scale 1 the formulas cut off the fraction of a pixel.
+  int GivenFixedWidth(float pageUnits) const {
+    return m_dpi == 1 ? static_cast<int>(pageUnits) : FixedMeasureWidth(FromPage(pageUnits));
+  }
+  int GivenFollowingWidth(float pageUnits) const {
+    const float width = Margin() + FromPage(pageUnits);
+    return std::max(m_dpi == 1 ? static_cast<int>(width) : RoundHalfAway(width), MinimumWidth());
+  }
+
+  // The size of the picture of a box in page units, slack included.
+  PictureSize PictureSizeOf(const CRect& box) const {
+    return {ToPixels(box.Width()) + WidthSlack(m_dpi), ToPixels(box.Height())};
+  }
+
+ private:
+  int ToPixels(int pageUnits) const { return m_dpi == 1 ? pageUnits : RoundHalfAway(pageUnits * m_dpi); }
+  // The margin and the least width of a box that follows its content.
+  int Margin() const { return RoundHalfAway(5 * m_dpi); }
+  int MinimumWidth() const { return RoundHalfAway(30 * m_dpi); }
+
+  float m_dpi;
+};
+
+// A block's box in device pixels before its content is measured.
+struct DeviceBox {
   float left;
+  float top;
   float width;
+  float height;
+
+  CRect Rounded() const {
+    return CRect(RoundHalfAway(left), RoundHalfAway(top), RoundHalfAway(left + width), RoundHalfAway(top + height));
+  }
 };
 
-Columns CacheColumns(float left, float width, int widestChar, bool editing) {
-  if (editing || widestChar <= width) return {left, width};
-  return {left - (widestChar - width) / 2, static_cast<float>(widestChar)};
-}
-
-// The width a box of fixed width w (device pixels) is measured at.
-int FixedBoxMeasureWidth(float w, float dpi) { return dpi == 1 ? RoundHalfAway(w) : RoundHalfAway(w - dpi / 2); }
+// The box as the block's cells place it, widened to its widest character
+// outside editing.
+DeviceBox BoxOfCells(DGText& text, int widestChar, const DeviceUnits& units) {
+  const Gdiplus::PointF topLeft = text.GetTopLeftPt();
+  DeviceBox box{units.FromPage(topLeft.X), units.FromPage(topLeft.Y), units.FromPage(text.GetDGWidth().ResultFloat()),
+                units.FromPage(text.GetDGHeight().ResultFloat())};
+  if (text.IsEditing() || widestChar <= box.width) return box;
+  box.left -= (widestChar - box.width) / 2;
+  box.width = static_cast<float>(widestChar);
+  return box;
+}
 
 }  // namespace
 
@@ -218,9 +274,8 @@
     GetCacheRichEditRect();
     return;
   }
-  const float dpi = DpiFactor();
-  const int width = FixedBoxMeasureWidth(
-      CacheColumns(GetTopLeftPt().X * dpi, m_width.ResultFloat() * dpi, m_charCx, false).width, dpi);
+  const DeviceUnits units;
+  const int width = units.FixedMeasureWidth(BoxOfCells(*this, m_charCx, units).width);
   if (width > 0 && !m_rtf.empty()) LoadMeasuringControl(width);
 }
 
@@ -259,12 +314,11 @@
 }
 
 CRect DGText::GetCacheRichEditRect() {
-  const float dpi = DpiFactor();
-  const Gdiplus::PointF topLeft = GetTopLeftPt();
-  const auto [x0, w] = CacheColumns(topLeft.X * dpi, m_width.ResultFloat() * dpi, m_charCx, IsEditing());
-  const float y0 = topLeft.Y * dpi;
-  const float h = m_height.ResultFloat() * dpi;
-  CRect r(RoundHalfAway(x0), RoundHalfAway(y0), RoundHalfAway(x0 + w), RoundHalfAway(y0 + h));
+  const DeviceUnits units;
+  const DeviceBox cells = BoxOfCells(*this, m_charCx, units);
+  const float y0 = cells.top;
+  const float h = cells.height;
+  CRect r = cells.Rounded();
   const float zoom = PageZoom(m_owner);
   if (IsTextMode(kModeExtend)) {
     int natural = 0;
@@ -272,11 +326,11 @@
     if (IsEditing()) {
       // The editor grows a little ahead of the text at higher zooms.
       const Gdiplus::Size size = GetExtendModeTextSize();
-      natural = Margin() + size.Width + (zoom > 1 ? 2 * RoundHalfAway(zoom * size.Width * 0.02f) : 0);
-      natural = std::max(natural, MinimumWidth());
+      const int ahead = zoom > 1 ? 2 * RoundHalfAway(zoom * size.Width * 0.02f) : 0;
+      natural = units.FollowingMeasureWidth(size.Width + ahead);
       tall = size.Height;
     } else {
-      natural = std::max(Margin() + GetWidestlineWidth(), MinimumWidth());
+      natural = units.FollowingMeasureWidth(GetWidestlineWidth());
       tall = GetTotalHeightOnAllLines(natural);
     }
     r.top = (r.top + r.bottom) / 2 - tall / 2;
@@ -289,7 +343,7 @@
       ++r.right;
       --r.left;
     }
-    const int t = GetTotalHeightOnAllLines(FixedBoxMeasureWidth(w, dpi));
+    const int t = GetTotalHeightOnAllLines(units.FixedMeasureWidth(cells.width));
     switch (m_textFormat.m_vAlign) {
       case DGText_Align_Top:
         r.top = RoundHalfAway(y0);
@@ -308,7 +362,7 @@
     }
   }
   r.NormalizeRect();
-  r = ToPageUnits(r, dpi);
+  r = units.ToPage(r);
   m_editLeft = r.left;
   m_editTop = r.top;
   m_editRight = r.right;
@@ -325,7 +379,7 @@
 float DGText::_FTxtWidth(float /*width*/) {
   ApplyTextField();
   const int natural = IsEditing() ? GetExtendModeTextSize().Width : GetWidestlineWidth();
-  return static_cast<float>(natural) / DpiFactor();
+  return DeviceUnits().ToPage(natural);
 }
 
 float DGText::_FTxtHeight(float width) {
@@ -333,18 +387,19 @@
   constexpr float kEmptyExtendHeight = 16;
   ApplyTextField();
   if (m_rtf.empty()) return IsTextMode(kModeExtend) ? kEmptyExtendHeight : 0;
-  const float dpi = DpiFactor();
+  // The width is in page units; the content is measured in device pixels.
+  const DeviceUnits units;
   const float given = width == -1 ? m_width.ResultFloat() : width;
   int measured = 0;
   if (IsTextMode(kModeExtend)) {
     measured = IsEditing() ? GetExtendModeTextSize().Height
-                           : GetTotalHeightOnAllLines(std::max(static_cast<int>(Margin() + given), MinimumWidth()));
+                           : GetTotalHeightOnAllLines(units.GivenFollowingWidth(given));
   } else {
     // Until the editor is placed, the block keeps the height it had.
     if (IsTextFlag(kFlagEditStart)) return m_height.ResultFloat();
-    measured = GetTotalHeightOnAllLines(static_cast<int>(given));
-  }
-  return static_cast<float>(measured) / dpi;
+    measured = GetTotalHeightOnAllLines(units.GivenFixedWidth(given));
+  }
+  return units.ToPage(measured);
 }
 
 Gdiplus::RectF DGText::UpdatePreviewFormatOutline() {
@@ -387,19 +442,16 @@
 int DGText::CreateTextMetaFile() {
   TextFormattedDraw& drawer = SharedDrawer();
   drawer.SetText(m_rtf);
-  const float dpi = DpiFactor();
+  const DeviceUnits units;
   // A box of fixed width is as wide before its measure as after: the text
   // is laid out for the picture first, and its measure takes those lines.
   if (!IsTextMode(kModeExtend) && !IsEditing()) {
-    const auto [x0, w] = CacheColumns(GetTopLeftPt().X * dpi, m_width.ResultFloat() * dpi, m_charCx, false);
-    CRect columns(RoundHalfAway(x0), 0, RoundHalfAway(x0 + w), 0);
-    columns.NormalizeRect();
-    drawer.LayOutToDraw(ToPixels(ToPageUnits(columns, dpi).Width(), dpi) + WidthSlack(dpi));
-  }
-  const CRect box = GetCacheRichEditRect();
-  const int w = ToPixels(box.Width(), dpi) + WidthSlack(dpi);
-  const int h = ToPixels(box.Height(), dpi);
-  if (w <= 0 || h <= 0 || w > kLargestPicture || h > kLargestPicture) {
+    CRect unmeasured = BoxOfCells(*this, m_charCx, units).Rounded();
+    unmeasured.NormalizeRect();
+    drawer.LayOutToDraw(units.PictureSizeOf(units.ToPage(unmeasured)).width);
+  }
+  const auto [w, h] = units.PictureSizeOf(GetCacheRichEditRect());
+  if (!IsRecordable(w, h)) {
     DropPicture();
     return 0;
   }
@@ -432,10 +484,8 @@
 }
 
 std::unique_ptr<Gdiplus::Metafile> DGText::RecordDrawerText(const CRect& r, float angle, bool clearType) {
-  const float dpi = DpiFactor();
-  const int w = ToPixels(r.Width(), dpi) + WidthSlack(dpi);
-  const int h = ToPixels(r.Height(), dpi);
-  if (w <= 0 || h <= 0 || w > kLargestPicture || h > kLargestPicture) return nullptr;
+  const auto [w, h] = DeviceUnits().PictureSizeOf(r);
+  if (!IsRecordable(w, h)) return nullptr;
   std::shared_ptr<const RichText::RichTextLayout> layout = SharedDrawer().LaidOutToDraw(w);
   if (!layout) return nullptr;
   return TextPicture(std::move(layout), w, h, angle, clearType).Record();
